When a photo is so large that its working memory does not fit even at the coarsest ratio, fitSizes reduces it in steps of an eighth of its long side. This can discard far more than the memory requires, and a larger photo can end up smaller than a slightly smaller one. We want such a photo to keep the largest size of its aspect that fits in memory at the coarsest ratio, so that no resolution is lost needlessly. Photos that already fit must get the same sizes as today. With a very large triangle budget, a coarser grid beside the larger photo is acceptable.

fitSizes has two answers to a working block that is too big for 32 bits. It first doubles the ratio while the block does not fit, which keeps the photo and gives up cells. Once the ratio is at its largest, only a smaller photo helps, and then the last while loop sets the long side to `/ 8 * 7` of itself until `fits` is true. The first answer is reasonable, but the second is crude.

The step has nothing to do with how far the block is over the limit. At ratio 32 a square photo of 821 x 821 cells, which is 26272 x 26272 pixels, still fits, and 822 x 822 cells do not. If the driver's limit is 32768, a square photo of 26273 pixels a side needs 822 cells, so it fails the check by one pixel. The loop then takes it to 22988 pixels, which grows to 719 cells and 23008 pixels. One pixel too many costs more than 3000 on each side.

The result is not even ordered by input size. A 30000 x 30000 photo drops to 26250, which rounds up to 821 cells and happens to land on the best possible 26272. A 32768 x 32768 photo drops to 28672, still does not fit, and drops again to 25088. The larger photo therefore gives the smaller result, purely because of where the steps fall.

A non-square photo shows the same loss. For 32768 x 24576 with a limit of 32768, the present lines end at 28672 x 21504, a grid of 896 x 672 cells and a block of about 1.92 GB, although about 2.15 GB are allowed. The largest size of that aspect that fits is 30336 x 22752, on 948 x 711 cells. It needs about 2.144 GB and has nearly 12 percent more photo pixels.

So I want the largest long side for which the scaled photo fits at the ratio already reached. I could solve for it from the terms in blockBytes, but the sides are rounded to whole pixels and then up to whole cells, and a side can be capped by the driver's limit. A closed formula would need a correction afterwards, and it would duplicate constants that belong in blockBytes. Smaller steps, such as a sixty-fourth, would only reduce the loss and leave the ordering problem in place.

A binary search avoids both drawbacks, because it asks the existing blockFits and nothing else. It is valid because every stage is monotonic: as the long side grows, scaledTo never returns a smaller side, the rounded and capped cell count never goes down, and blockBytes never goes down with them. There is therefore exactly one point where the answer changes from fitting to not fitting. From 32768 the search needs about fifteen checks of plain arithmetic, which is negligible.

The bounds need a little care. The upper bound starts at the current long side, which is known not to fit, because the search runs only after that check has failed. The lower bound starts at 1. A photo of one pixel at ratio 32 is one cell and takes 3257 bytes, so it certainly fits. The loop keeps one bound on each side of the change and ends when they are adjacent, so it always terminates and returns a size that has been verified or is that trivial one.

Every candidate is scaled from the same source, not from the previous candidate. The present loop applies scaledInto to its own result, so a photo that needs several steps is rounded several times and its aspect can drift slightly. With the search, the short side is rounded once from the source that fitSizes starts with.

The search has to ask for the grid and the memory of sizes that are not the current `source`. Today `grid_for` and `fits` are lambdas that capture `source` by reference, and a comment has to warn that they see it change. I prefer to make them functions that take the photo size, the ratio and the driver's limit as arguments. The alternative is to assign each trial to `source` and let the lambdas observe it, but that makes a hidden dependency worse. A small helper for the photo that a grid covers then serves both the memory check and the final `fit.photo`, so the two cannot diverge.

This touches the other uses of those lambdas: the detail check, the budget loop and the final sizes. They make the same computations as before, now with `source` passed explicitly. The cap of a side at `largest_photo_side / ratio` moves with the grid computation, so the comment above `fit.photo` should refer to the function that applies it. The comment about shrinking by eighths becomes false and has to go.

For a photo that fits at some ratio, nothing changes. The two loops that pick the ratio keep their order and conditions, and the search is never entered. The benchmarks pass 16384 as the limit, and a square photo of that side takes well under 1 GB at ratio 32, so they stay clear of this path. Only a limit above 26272 together with a very large photo can reach it.

There is one consequence with a triangle budget. After the photo is reduced, the budget loop looks for the finest ratio that fits in memory, and a photo that fills the memory leaves less room for cells. A 27000 x 27000 photo with a budget of 5 million triangles is reduced to 23625 today, and ratio 16 then fits with 1477 x 1477 cells. At 26272 ratio 16 no longer fits, so the result is ratio 32 with 821 x 821 cells. The largest budget that the program names is 1600000 triangles, which that ratio 16 grid exceeds anyway, so the named budgets take ratio 32 for this photo in both cases. I accept this, because the header describes a budget as choosing the grid for a photo of the same size, not as a reason to reduce the photo.

A test should pin 32768 x 24576 with a limit of 32768 to ratio 32, a photo of 30336 x 22752 and a grid of 948 x 711. It should also check that square photos of 26273, 30000 and 32768 pixels a side all give 26272 x 26272, since that captures the ordering problem directly. An existing test already asserts blockFits on a fit, and the same assertion belongs on these cases.

A photo of exactly 26272 x 26272 pixels should also be covered, because it fits at ratio 32 and must come back at its own size without entering the search. Any existing expectation of an exact size that came from the steps of an eighth would have to be checked. The header promises only that the photo is scaled down further where no grid fits, and that remains true.

@@ -2,7 +2,8 @@
  * Works out the photo, grid and depth sizes that the renderer takes together, where a cell covers
  * a power of two of photo pixels, up to 32. fitSizes chooses that ratio from the depth map's
  * detail, from the 32-bit working memory that blockBytes counts and from an optional triangle
- * budget. planFit first crops both images to the picture's aspect.
+ * budget. A photo that the memory does not hold at any ratio is scaled down to the largest size
+ * that it holds. planFit first crops both images to the picture's aspect.
  */
 #include "sizes/sizes.h"
 
@@ -31,6 +32,39 @@
 
 Size evenSize(Size size) { return {std::max(2, size.width & ~1), std::max(2, size.height & ~1)}; }
 
+// The cells for a photo of the size `source`, where a part of a cell counts as a whole one.
+Size gridFor(Size source, int ratio, int largest_photo_side) {
+    // A side at the driver's limit cannot grow into the next cell.
+    const int most_cells = largest_photo_side / ratio;
+    return {std::min(ceilDivide(source.width, ratio), most_cells),
+            std::min(ceilDivide(source.height, ratio), most_cells)};
+}
+
+Size photoOf(Size grid, int ratio) { return {grid.width * ratio, grid.height * ratio}; }
+
+bool memoryFits(Size source, int ratio, int largest_photo_side) {
+    const Size grid = gridFor(source, ratio, largest_photo_side);
+    return blockFits(photoOf(grid, ratio), grid);
+}
+
+// The largest long side that `source`, which does not fit in memory at `ratio` itself, can be
+// scaled to so that it fits.
+int longestThatFits(Size source, int ratio, int largest_photo_side) {
+    // A longer side never takes less memory, so there is one place where it stops fitting. A
+    // single pixel always fits: at ratio 32 it takes 3257 bytes.
+    int fitting = 1;
+    int too_long = std::max(source.width, source.height);
+    while (too_long - fitting > 1) {
+        const int middle = fitting + (too_long - fitting) / 2;
+        // Scaled from `source` each time, so that the aspect is rounded only once.
+        if (memoryFits(scaledTo(source, middle), ratio, largest_photo_side))
+            fitting = middle;
+        else
+            too_long = middle;
+    }
+    return fitting;
+}
+
 }  // namespace
 
 int photoPixelsPerCell(int photo, int cells) {
@@ -54,16 +88,6 @@
 
 Fit fitSizes(Size photo, Size depth, int largest_photo_side, const GridBudget& budget) {
     Size source = scaledInto(photo, largest_photo_side);
-    const auto grid_for = [&](int ratio) {
-        // A side at the driver's limit cannot grow into the next cell.
-        const int most_cells = largest_photo_side / ratio;
-        return Size{std::min(ceilDivide(source.width, ratio), most_cells),
-                    std::min(ceilDivide(source.height, ratio), most_cells)};
-    };
-    const auto fits = [&](int ratio) {
-        const Size grid = grid_for(ratio);
-        return blockFits({grid.width * ratio, grid.height * ratio}, grid);
-    };
     const auto keeps_detail = [&](int ratio) {
         const auto keeps = [&](int photo_side, int cells, int depth_side) {
             // The last cell reaches past the photo or, at the limit, stops short of it.
@@ -73,29 +97,30 @@
             // 16000), but not at 32.
             return covered * kDepthPixelsPerCell >= int64_t{depth_side} * ratio;
         };
-        const Size grid = grid_for(ratio);
+        const Size grid = gridFor(source, ratio, largest_photo_side);
         return keeps(source.width, grid.width, depth.width) &&
                keeps(source.height, grid.height, depth.height);
     };
     const int largest_ratio = std::min(kLargestRatio, largest_photo_side);
 
     // First the coarsest ratio that keeps the depth map's detail, then coarser while the memory
-    // does not fit. source is shrunk by eighths only where no ratio helps, and grid_for sees it by
-    // reference.
+    // does not fit.
     int ratio = 1;
     while (2 * ratio <= largest_ratio && keeps_detail(2 * ratio)) ratio *= 2;
-    while (2 * ratio <= largest_ratio && !fits(ratio)) ratio *= 2;
-    // Then only a smaller photo helps.
-    while (!fits(ratio)) source = scaledInto(source, std::max(source.width, source.height) / 8 * 7);
+    while (2 * ratio <= largest_ratio && !memoryFits(source, ratio, largest_photo_side)) ratio *= 2;
+    // Then only a smaller photo helps, no smaller than it has to be: 32768 x 24576 at ratio 32
+    // becomes 30336 x 22752.
+    if (!memoryFits(source, ratio, largest_photo_side))
+        source = scaledTo(source, longestThatFits(source, ratio, largest_photo_side));
 
     if (budget.triangles > 0) {
         const auto within_budget = [&](int some_ratio) {
-            return triangleCount(grid_for(some_ratio)) <= budget.triangles;
+            return triangleCount(gridFor(source, some_ratio, largest_photo_side)) <= budget.triangles;
         };
         // A budget overrides that choice: it takes the finest ratio that fits in memory and in the
-        // budget or, where none is within it, the coarsest that fits.
+        // budget or, where none is within it, the coarsest that fits. The photo keeps its size.
         for (int coarser = 1; coarser <= largest_ratio; coarser *= 2) {
-            if (!fits(coarser)) continue;
+            if (!memoryFits(source, coarser, largest_photo_side)) continue;
             ratio = coarser;
             if (within_budget(ratio)) break;
         }
@@ -103,10 +128,10 @@
 
     Fit fit;
     fit.ratio = ratio;
-    fit.grid = grid_for(ratio);
-    // The photo grows to whole cells, by less than one, except where most_cells caps a side at the
+    fit.grid = gridFor(source, ratio, largest_photo_side);
+    // The photo grows to whole cells, by less than one, except where gridFor caps a side at the
     // driver's limit.
-    fit.photo = {fit.grid.width * ratio, fit.grid.height * ratio};
+    fit.photo = photoOf(fit.grid, ratio);
     fit.depth = {fit.grid.width * kDepthPixelsPerCell, fit.grid.height * kDepthPixelsPerCell};
     return fit;
 }
